The cellar plan tests barely cover the writing of dragged positions. One vessel is dropped at the default zoom, and only its `pozx` and `pozy` are compared, so a wrong stacking index or a wrong conversion at another zoom goes unnoticed.

Extend the tests to cover drops at zooms 5, 10 and 20, several moved vessels in one write beside an untouched one, and the stored `pozz`. Also cover what a zoom change and a reload do to an unwritten move, and check that written positions come back after a reload. Users lose their cellar layout if any of this breaks.

The plan keeps a vessel's position in three forms: the widget's pixels, plan units, and the columns `pozx`, `pozy` and `pozz` of `posoda`. The write of a dragged vessel is pinned only by the refused-write test. It moves one widget to (70, 20), calls `mouseUp`, and at the end compares `SELECT pozx, pozy FROM posoda` with "70:20".

That input is the weakest one possible for a conversion. The plan is loaded there without a zoom argument, and pixel (70, 20) ends up as 70:20, so pixels and plan units are the same numbers. If the release stored raw pixels and ignored the zoom, the check would still pass.

The stacking index has no check at all on the stored side. `Posoda::writePosition` is documented to store `pozz` as the vessel's index among the plan's children, together with the position. The present queries read only the two coordinates, so a write that put a wrong number in `pozz` would leave every comparison green, and the next load would draw the vessels in another order.

The queries in the picker test and the refused-write test also have no `WHERE` clause. This works because each of these tests has a single vessel. With several vessels the result would be all rows joined into one text, which says little about which vessel went wrong. I want one way to read the place of one vessel, as "x:y:pozz", and I want to use it in the existing checks as well as the new ones.

So I add two small helpers to the anonymous namespace. `storedPlace` reads the three columns of one vessel by its id. `dropAt` sets the widget's top-left corner and sends the release. `dropAt` cannot use the fixture's `left`, because that is a protected member and `dropAt` is a free function, so it builds the same event with `mouseEventAt` and the left button modifier. The remark that the release is what marks the vessel as moved belongs with this helper, so it moves there.

Simulating a full drag with `mouseDown` and `mouseDrag` would be closer to the user. However, the drag goes through JUCE's `ComponentDragger`, which works from the event's position relative to the press, and that makes the resulting pixel less direct to state. The refused-write test already takes the shorter way of placing the widget and then releasing the mouse, and the release is where the conversion happens, so I keep to it.

For the conversion I drop the same pixel, (60, 40), at three zooms. At zoom 5 the row should read "120:80:0", at zoom 10 "60:40:0" and at zoom 20 "30:20:0". If the release ignored the zoom, all three would read "60:40:0", and the first and last case would fail. These zooms and pixels divide exactly, so neither rounding nor the truncation to whole pixels can disturb the comparison.

Each of these cases then reloads the plan and expects the fresh widget at pixel (60, 40) again, with `moved` false. After that the plan goes to zoom 10, where the pixel must equal the plan units, for example (120, 80) in the case that started at zoom 5. This closes the circle: a mistake made in the same way when writing and when reading would survive the reload at one zoom, but the literal row text and the position at zoom 10 expose it.

For several vessels I load three, drop the first and the third, and leave the second alone. Before the write, the test's own connection changes the second row to 500:60, as another workstation might do. After one `updateNewPositionsToDB` the first must read "0:150:0" and the third "240:150:2", while the second must still read "500:60:1". A plan that wrote all its widgets would put 120:0 back into the second row, and this check would catch it.

The same test then changes the first row's `pozx` to 10 and writes again. Nothing is flagged any more, so the row must stay "10:150:0". This pins that a successful write clears the flag in effect and not only in the member the test can read.

The stacking index needs a case where the stored value really changes, because in the three-vessel case it is the same before and after. With three vessels all stored at index 0, the last one loaded lies at child 0, so the first one loaded must lie above it. I drop the first one and compare `pozz` with its actual child index, after asserting that this index is greater than 0. The two vessels that nobody moved must keep `pozz` 0. I take the index from the plan because the order in which rows with equal indices arrive is up to the query.

A move that has not been written yet also deserves a test, since the zoom can be changed at any moment. A vessel stored at (20, 40) and dropped at (80, 60) at zoom 10 must stand at pixel (40, 30) once the plan goes to zoom 5, and it must still be flagged, with the row still at "20:40:0". A reload replaces the widgets, so the vessel comes back at (10, 20), which is its stored place at zoom 5, and a write after that stores nothing new.

The existing checks become stricter along the way. The placement test now expects the child index after the two coordinates, and a reload must show the new vessel at `c.placed`, also at zoom 5, where 20:120 becomes pixel (10, 60). The picker test expects "150:40:0", and after a reload the widget is back at (150, 40) although it had been put at (300, 300). After a reload the old widget pointers are dead, so each test fetches the widget again and asserts that it exists.

The refused-write test keeps its flag and error checks and gains one: right after the refusal the row must still read "0:0:0". Together with the final "70:20:0", this shows that the position arrives with the second call and not with the first. I do not extend this test to several vessels, because whether the plan goes on to the next vessel after a refusal is not something the header promises. Nothing in the program has to change for any of this, as the expectations follow from the documented behaviour of `Klet` and `Posoda`.

@@ -3,7 +3,8 @@
  * writing positions. The tests load a plan from the database through loaded(), act on it or on its
  * vessel widgets, then compare the widgets, the change messages and the stored rows. A position
  * passes from the widget's pixels to plan units and on to the database, with the widget's moved
- * flag marking what is still to be written.
+ * flag marking what is still to be written. A reload takes the way back, from the stored row to the
+ * pixels of a new widget.
  */
 #include "PlanScreens.h"
 
@@ -31,6 +32,20 @@
             if (w->getPosoda().id == vessel)
                 return w;
         return nullptr;
+    }
+
+    // The place and the stacking index of one vessel as the database holds them: "x:y:pozz".
+    std::string storedPlace (PlanData& data, int vessel)
+    {
+        return data.text ("SELECT pozx, pozy, pozz FROM posoda WHERE id=" + std::to_string (vessel));
+    }
+
+    // Leaves the widget at the pixel as the end of a drag does. Releasing the mouse takes over the
+    // new place and marks the vessel as moved; without it there would be nothing to write.
+    void dropAt (Posoda& vessel, juce::Point<int> pixel)
+    {
+        vessel.setTopLeftPosition (pixel);
+        vessel.mouseUp (mouseEventAt (vessel, {5, 5}, juce::ModifierKeys::leftButtonModifier));
     }
 } // namespace
 
@@ -174,8 +189,16 @@
         EXPECT_EQ (index, plan->getPosode().indexOf (vessel));
         EXPECT_EQ (vessel->getPosition(), c.placed);
         EXPECT_FALSE (vessel->moved) << "written at once";
-        EXPECT_EQ (data.text ("SELECT pozx, pozy FROM posoda WHERE id=" + std::to_string (added)),
-                   juce::String (c.stored.x).toStdString() + ":" + juce::String (c.stored.y).toStdString());
+        // The stacking index is written with the position: the vessel's place among the children.
+        EXPECT_EQ (storedPlace (data, added),
+                   juce::String (c.stored.x).toStdString() + ":" + juce::String (c.stored.y).toStdString() + ":"
+                       + std::to_string (plan->getIndexOfChildComponent (vessel)));
+
+        // The reload deletes the old widget, so the vessel is looked up again.
+        plan->reloadPosode();
+        auto* reloaded = widgetOf (*plan, added);
+        ASSERT_NE (reloaded, nullptr);
+        EXPECT_EQ (reloaded->getPosition(), c.placed);
     }
 
     const auto plan = loaded (1, window, true);
@@ -231,7 +254,11 @@
     vessel->moved = true;
     EXPECT_TRUE (picker->updateNewPositionsToDB());
     EXPECT_TRUE (log.contains ("WARNING: Can't edit in viewer mode!"));
-    EXPECT_EQ (data.text ("SELECT pozx, pozy FROM posoda"), "150:40");
+    EXPECT_EQ (storedPlace (data, id), "150:40:0");
+    picker->reloadPosode();
+    auto* reloaded = widgetOf (*picker, id);
+    ASSERT_NE (reloaded, nullptr);
+    EXPECT_EQ (reloaded->getPosition(), juce::Point<int> (150, 40));
 
     const auto editor = loaded (1, window, true);
     // Deleting sets the cellar's active flag and keeps its row, which is why the same call can
@@ -242,25 +269,123 @@
     EXPECT_EQ (data.text ("SELECT active FROM klet WHERE id=1"), "1");
 }
 
+// The same pixel is another place at each zoom: plan units are pixels * 10 / zoom.
+TEST_F (CellarPlan, aDroppedVesselIsStoredInPlanUnitsAndComesBackToItsPixel)
+{
+    struct Case
+    {
+        const char* name;
+        float zoom;
+        std::string stored;
+        juce::Point<int> atZoomTen; // where a plan unit is one pixel
+    };
+    const Case cases[] = {
+        {"at zoom 5", 5.0f, "120:80:0", {120, 80}},
+        {"at zoom 10", 10.0f, "60:40:0", {60, 40}},
+        {"at zoom 20", 20.0f, "30:20:0", {30, 20}},
+    };
+    const juce::Point<int> pixel (60, 40);
+    const int id = data.addVessel ("B1");
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        data.db.exec ("UPDATE posoda SET pozx=0, pozy=0");
+        const auto plan = loaded (1, window, true, c.zoom);
+        dropAt (*widgetOf (*plan, id), pixel);
+        EXPECT_TRUE (plan->updateNewPositionsToDB());
+        EXPECT_EQ (storedPlace (data, id), c.stored);
+
+        plan->reloadPosode();
+        auto* reloaded = widgetOf (*plan, id);
+        ASSERT_NE (reloaded, nullptr);
+        EXPECT_FALSE (reloaded->moved);
+        EXPECT_EQ (reloaded->getPosition(), pixel);
+        plan->setZoom (10.0f);
+        EXPECT_EQ (reloaded->getPosition(), c.atZoomTen);
+    }
+}
+
+TEST_F (CellarPlan, oneWriteStoresEveryMovedVesselAndLeavesTheOthersAlone)
+{
+    const int first = data.addVessel ("B1", 1000, 1, 0, 0, 0);
+    const int second = data.addVessel ("B2", 1000, 1, 120, 0, 1);
+    const int third = data.addVessel ("B3", 1000, 1, 240, 0, 2);
+    const auto plan = loaded (1, window, true);
+    dropAt (*widgetOf (*plan, first), {0, 150});
+    dropAt (*widgetOf (*plan, third), {240, 150});
+
+    // Another workstation moves the second vessel meanwhile. This plan still shows it at 120:0 and
+    // must not write that back.
+    data.db.exec ("UPDATE posoda SET pozx=500, pozy=60 WHERE id=" + std::to_string (second));
+    EXPECT_TRUE (plan->updateNewPositionsToDB());
+    EXPECT_EQ (storedPlace (data, first), "0:150:0");
+    EXPECT_EQ (storedPlace (data, second), "500:60:1");
+    EXPECT_EQ (storedPlace (data, third), "240:150:2");
+    for (auto* vessel : plan->getPosode())
+        EXPECT_FALSE (vessel->moved);
+
+    // With nothing moved since, a second write leaves the written vessels alone too.
+    data.db.exec ("UPDATE posoda SET pozx=10 WHERE id=" + std::to_string (first));
+    EXPECT_TRUE (plan->updateNewPositionsToDB());
+    EXPECT_EQ (storedPlace (data, first), "10:150:0");
+}
+
+TEST_F (CellarPlan, aWriteStoresWhereTheMovedVesselLiesInTheStack)
+{
+    for (int i = 0; i < 3; ++i)
+        data.addVessel ("V" + std::to_string (i), 1000, 1, 120.0 * i, 0, 0);
+    const auto plan = loaded (1, window, true);
+
+    // With equal indices the last vessel loaded lies at child 0, so the first one lies above it and
+    // its stored index has to change from 0.
+    auto* vessel = plan->getPosode().getFirst();
+    dropAt (*vessel, {0, 150});
+    const int level = plan->getIndexOfChildComponent (vessel);
+    ASSERT_GT (level, 0);
+    EXPECT_TRUE (plan->updateNewPositionsToDB());
+    EXPECT_EQ (storedPlace (data, vessel->getPosoda().id), "0:150:" + std::to_string (level));
+    EXPECT_EQ (data.text ("SELECT COUNT(*) FROM posoda WHERE pozz=0"), "2") << "the others were not moved";
+}
+
+TEST_F (CellarPlan, anUnwrittenMoveFollowsTheZoomAndIsForgottenByAReload)
+{
+    const int id = data.addVessel ("B1", 1000, 1, 20, 40);
+    const auto plan = loaded (1, window, true);
+    auto* vessel = widgetOf (*plan, id);
+    dropAt (*vessel, {80, 60});
+
+    plan->setZoom (5.0f);
+    EXPECT_EQ (vessel->getPosition(), juce::Point<int> (40, 30));
+    EXPECT_TRUE (vessel->moved) << "still to be written";
+    EXPECT_EQ (storedPlace (data, id), "20:40:0");
+
+    // The new widget starts from the row: 20:40 is pixel (10, 20) at zoom 5.
+    plan->reloadPosode();
+    auto* reloaded = widgetOf (*plan, id);
+    ASSERT_NE (reloaded, nullptr);
+    EXPECT_EQ (reloaded->getPosition(), juce::Point<int> (10, 20));
+    EXPECT_FALSE (reloaded->moved);
+    EXPECT_TRUE (plan->updateNewPositionsToDB());
+    EXPECT_EQ (storedPlace (data, id), "20:40:0");
+}
+
 TEST_F (CellarPlan, aRefusedPositionWriteIsReportedAndKeepsTheMoveForTheNextWrite)
 {
     const int id = data.addVessel ("B1");
     const auto plan = loaded (1, window, true);
     auto* vessel = widgetOf (*plan, id);
-    vessel->setTopLeftPosition (70, 20);
-    // Releasing the mouse takes over the new place and marks the vessel as moved; without it there
-    // would be nothing to write.
-    vessel->mouseUp (left (*vessel));
+    dropAt (*vessel, {70, 20});
 
     data.refuse ("posoda", "UPDATE");
     EXPECT_FALSE (plan->updateNewPositionsToDB());
     EXPECT_TRUE (vessel->moved) << "the user's drag is not lost";
     EXPECT_TRUE (vessel->getLastError().isNotEmpty());
+    EXPECT_EQ (storedPlace (data, id), "0:0:0");
 
     data.db.exec ("DROP TRIGGER refuse_posoda_UPDATE");
     // No second drag is needed: the moved flag survived the refusal, so this call writes the same
     // 70:20 and then clears it.
     EXPECT_TRUE (plan->updateNewPositionsToDB());
     EXPECT_FALSE (vessel->moved);
-    EXPECT_EQ (data.text ("SELECT pozx, pozy FROM posoda"), "70:20");
-}
+    EXPECT_EQ (storedPlace (data, id), "70:20:0");
+}
